The child program for the process and mutex tests handles its hold, own, account and race modes inside one long main, with each mode's code addressing its arguments by position. In race, for example, a reader has to work out which of four argv entries is the file to wait for and which is the file to write. The exit code 100 for a bad command line is also written out as a bare number in two places. Make these mutex modes readable on their own and give that code a single definition. Accepted command lines, written texts and exit codes must stay as they are.

main decides which mode to run and also carries the whole body of the mutex modes. The hold and own block, the account block and the race block each open a mutex, check it, do their work and return a code, all inside nested ifs. The logic is correct. The difficulty is in reading it, because the names of the arguments exist nowhere in that code.

The race block shows this best. It waits for argv[3], creates the mutex named by argv[2], writes its result to argv[5] and then waits for argv[4]. The order of use differs from the order on the command line, and the first and last waits look the same except for the index. A swapped index would still compile and would probably show up as a test that hangs, which is a slow way to discover a typing mistake. If these four values are parameters called name, go, end and out, each line says what it waits for or writes.

The hold and own block has a different problem. It admits two modes through one condition and then compares mode with "own" again inside to decide whether to call TryAcquire. The two modes really differ in one boolean. I therefore give the shared body an own parameter, and main gets one line for hold and one for own, each comparing mode once. The body stays shared, since splitting it into two functions would duplicate the Create call, the 102 check and the ready file.

I considered keeping the blocks in main and only adding named references to the argv entries at the top of each. That would fix the indices, but main would stay as long as it is, and the second comparison with "own" would remain. A table of mode names, argument counts and function pointers is the other obvious route. It needs one common signature, so the functions would go back to receiving argv and indexing it, which defeats the purpose. Plain functions with named string parameters, called from a flat list of ifs, suit a program this small.

The lifetime of the mutex is the main thing to get right. A NamedMutex exists while some handle is open, so the handle has to stay open for as long as the parent test expects. In HoldMutex the local mutex is still in scope when SleepForever runs, and SleepForever never returns, so the handle stays open until the process is killed. In RaceToCreate the local is destroyed only after WaitForFile(end) has finished, which is the same point at which the block in main lets go of it today. SleepForever is marked [[noreturn]], so HoldMutex can end with that call and needs no return statement after it.

The last error needs the same care. Create sets it to kAlreadyExists when the mutex existed, and the race mode must read it before another call can replace it. RaceToCreate keeps GetLastError directly after the check of the result and ahead of Touch. The arguments become std::string objects at the call in main, before Create runs, so that conversion cannot disturb the code. Those temporaries live until the called function has returned, so the reference parameters stay valid throughout.

Two command lines show that the results hold. With race M go end out, argc is 6, and the present code waits for go, creates M, writes new or exists to out and waits for end. The new line passes argv[2] to argv[5] in command-line order, and RaceToCreate performs the same steps on the same values. With own M ready while another handle owns M, TryAcquire gives kTimeout, so the present code returns 103 without writing ready. HoldMutex receives own as true and returns 103 at the same check.

A wrong argument count must still end in 100. For own M, argc is 3, so neither the present condition nor the new one matches, and control reaches the last return in main. That return and the early one for argc below 2 mean the same thing, so both now use kBadUsage, which is defined once with the value 100. I leave 102 to 106 as literals, because each is returned from one place and tells the parent which step failed.

No test needs a new expectation, because nothing observable changes. The existing process and mutex tests should pass as they are. What they should pin down is that hold never takes ownership while own does, that account writes none when no other account holds the mutex, and that a racing child keeps its handle until the end file appears. If the last point is not checked yet, it is the one most worth adding, since an early release could let a second child report new as well.

@@ -24,6 +24,8 @@
 
 namespace {
 
+constexpr int kBadUsage = 100;  // no such mode, or a wrong number of arguments
+
 void Touch(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".part";
   std::ofstream(tmp) << text;
@@ -38,10 +40,39 @@
   for (;;) ::pause();
 }
 
+// The mutex modes; each answers the exit code of the process.
+int HoldMutex(const std::string& name, const std::string& ready, bool own) {
+  auto mutex = pexa::win::NamedMutex::Create(name);
+  if (!mutex) return 102;
+  if (own && mutex->TryAcquire() != pexa::win::WaitResult::kObject0) return 103;
+  Touch(ready, "ready");
+  SleepForever();
+}
+
+int WriteOtherAccount(const std::string& name, const std::string& out) {
+  auto mutex = pexa::win::NamedMutex::OpenExisting(name);
+  if (!mutex) return 105;
+  auto holder = mutex->OtherAccountHolder();
+  if (!holder) return 106;
+  Touch(out, *holder ? std::to_string(**holder) : std::string("none"));
+  return 0;
+}
+
+int RaceToCreate(const std::string& name, const std::string& go, const std::string& end,
+                 const std::string& out) {
+  WaitForFile(go);
+  auto mutex = pexa::win::NamedMutex::Create(name);
+  if (!mutex) return 104;
+  const bool existed = pexa::win::GetLastError() == pexa::win::error::kAlreadyExists;
+  Touch(out, existed ? "exists" : "new");
+  WaitForFile(end);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 100;
+  if (argc < 2) return kBadUsage;
   const std::string mode = argv[1];
   if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
   if (mode == "crash") {
@@ -55,29 +86,9 @@
   }
   if (mode == "sleep") SleepForever();
   if (mode == "isopen" && argc == 3) return ::fcntl(std::atoi(argv[2]), F_GETFD) == 0 ? 1 : 0;
-  if ((mode == "hold" || mode == "own") && argc == 4) {
-    auto mutex = pexa::win::NamedMutex::Create(argv[2]);
-    if (!mutex) return 102;
-    if (mode == "own" && mutex->TryAcquire() != pexa::win::WaitResult::kObject0) return 103;
-    Touch(argv[3], "ready");
-    SleepForever();
-  }
-  if (mode == "account" && argc == 4) {
-    auto mutex = pexa::win::NamedMutex::OpenExisting(argv[2]);
-    if (!mutex) return 105;
-    auto holder = mutex->OtherAccountHolder();
-    if (!holder) return 106;
-    Touch(argv[3], *holder ? std::to_string(**holder) : std::string("none"));
-    return 0;
-  }
-  if (mode == "race" && argc == 6) {
-    WaitForFile(argv[3]);
-    auto mutex = pexa::win::NamedMutex::Create(argv[2]);
-    if (!mutex) return 104;
-    const bool existed = pexa::win::GetLastError() == pexa::win::error::kAlreadyExists;
-    Touch(argv[5], existed ? "exists" : "new");
-    WaitForFile(argv[4]);
-    return 0;
-  }
-  return 100;
+  if (mode == "hold" && argc == 4) return HoldMutex(argv[2], argv[3], /*own=*/false);
+  if (mode == "own" && argc == 4) return HoldMutex(argv[2], argv[3], /*own=*/true);
+  if (mode == "account" && argc == 4) return WriteOtherAccount(argv[2], argv[3]);
+  if (mode == "race" && argc == 6) return RaceToCreate(argv[2], argv[3], argv[4], argv[5]);
+  return kBadUsage;
 }
